PrepareHeader is called for every piece of media a source delivers, so it has to hand media on without copying. The tests barely guard this. The caller's buffer is compared in one test only, with a single four-byte packet and RTSP's publisher, and the length handed on is never checked. A copy made for packets of real size, or on another protocol, would go unnoticed.

Please have the tests hold the media path to passing media on in place, with its length and the remembered check result, at realistic sizes and for the HLS, RTSP and RTMP publishers. Existing checks must stay as strict.

PrepareHeader sits on the hot path of publishing. A description passes through it once, or a few times when a source describes itself again, but media pass through it for as long as the stream runs. Converting and checking a description can afford some work, whereas a copy on the media side is paid for with every packet. These tests are where that property can be pinned, so I want them to state it properly.

Today the property rests on one comparison. After its header checks, the session description test sends `{1, 4, packet}` and compares `through.data` with `packet`. That is the right check, because equal pointers prove that nothing was copied. However, it is made for four bytes only, which is just the start of an RTP packet and no realistic load.

The same block never looks at `through.length`. A result with the right pointer and the wrong length would pass, although the consumer would then read too little or too much. The test of a second description is weaker still on this point: it sends the same four bytes, compares only the returned check with `step.check`, and ignores both the pointer and `headerMade` after the media.

The third gap is the protocol. The second-description test makes a `CRtspPulisher`, and nothing in its media call involves the other two classes. PrepareHeader is virtual in the base, and as far as the class declarations go the three publishers share one implementation in `CPublisher`. A later override for HLS or RTMP could add a copy without any of these checks noticing.

I considered measuring time or counting allocations. A timing threshold is unreliable on a loaded machine or under a sanitizer, and an allocation counter would also see what Qt and gtest allocate. Pointer identity is exact and deterministic, and the existing test already relies on it, so I extend that idea instead of introducing a benchmark.

The core is a helper, `ExpectMediaInPlace`, which takes a publisher, the publish type and the check result that the media should carry. It sends packets of 4, 1440 and 16384 bytes. The first length keeps today's case. The second is `kTransformPacketSize`, the largest RTP packet the transform makes for a publisher, and the third stands for a source that reads in large blocks. An implementation that copies only above some small size is therefore caught.

The three packets lie one after another in a single buffer of 17828 bytes, so they start at offsets 0, 4 and 1444. That is deliberate. Each call has to give back a different address, two of them inside the allocation, so returning a pointer remembered from an earlier packet fails as surely as returning a copy. It also matches how a source walks through its receive buffer.

Take the 1440-byte packet as an example. Under the present lines no such packet is sent, so a PrepareHeader that copied it into its own storage would leave the tests green. Under the new lines `out.data` must equal the buffer's address plus 4 and `out.length` must be 1440, so the copy fails on the pointer and a truncated length fails on its own check. For the four-byte packet the old expectations still hold: the check result is repeated, `headerMade` is false and the pointer is the caller's.

The helper starts each packet with a fresh `PublishInput` and with `headerMade` set to true. A fresh record has a length of 0 and a null pointer, so neither expectation can pass on leftovers. Starting from true preserves what the present comment explains: finding false afterwards proves that the call writes the flag for media as well. I do not compare `dataType`, since the property I am after is the buffer and its extent.

Moving the media call out of the second-description test has a side effect that needs care. At present that call writes false into the loop's own `headerMade`, and this is what gives `ASSERT_TRUE(headerMade)` a meaning in the second and third steps. The helper has its own flag, so the outer one would stay true from the first description onwards. I therefore clear it explicitly at the end of each step, which keeps the assertion as strict as before.

For the protocols I add a test that makes the publisher of each publish type, hands it the H264 and A-law description and then runs the media through the helper twice. The second run covers media that follow other media instead of a description. The test compares the media's result with whatever the description returned and names no absolute value. The first test already pins 0 and 1 for RTSP and HLS through its table, and I have no such pinned value for RTMP that I could rely on here.

Choosing the publisher class by publish type already exists as an if chain in the stream name test. The new test needs the same choice, so I turn it into a small function that both use. The order of the comparisons and the fallback to `CRtspPulisher` stay as they are, so every row of the name table still gets the class it gets now.

Failures inside a shared helper report the helper's line, which says little about the caller. The messages therefore carry the publish type and the length, and the two description tests put the session description in a `SCOPED_TRACE`. In the session description test, whose table uses the same RTSP type for two different descriptions, the trace is what tells these rows apart.

The expectations stay within what PrepareHeader already promises, namely that input other than a description or a media header passes through with the last check result. I expect all of them to hold for the publishers as they stand, and no production code has to move. The comment above the fixture says that a packet is sent to see that the result is remembered. That would become too narrow, so it is reworded to mention the several lengths, the caller's buffer and the run over the protocols.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "TestEnv.h"
@@ -21,7 +24,9 @@
 
 // Drives the publishers through their public calls, with session descriptions, made-up packets and
 // a recording as input. The header tests hand a description to PrepareHeader, read the 40-byte
-// media header it gives back, then send a packet to see that the check result is remembered. The
+// media header it gives back, then send media of several lengths to see that the check result is
+// remembered and that the media stay in the caller's buffer. One more test sends such media through
+// the publisher of each protocol, without reading the header. The
 // other tests call SetTaskParam first and, where they feed, InputData with the header before any
 // media. The application and ports are set up once and shared by the tests, while each test makes
 // its own publishers.
@@ -45,6 +50,49 @@
 constexpr char kAudioOnly[] =
     "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=mic\r\nt=0 0\r\nm=audio 0 RTP/AVP 0\r\na=rtpmap:0 "
     "PCMU/8000\r\n";
+
+// The start of a packet alone, the largest packet the transform makes, and a large block as a
+// source may read it at once: a copy made only above some size shows at one of them.
+constexpr int kMediaLengths[] = {4, kTransformPacketSize, 16384};
+
+// A publisher of the class that serves the publish type.
+std::unique_ptr<CPublisher> MakePublisher(int publishType)
+{
+    if (publishType == mediaprobe::RVH_PUBLISH_HLS)
+        return std::make_unique<CHtrlPublisher>();
+    if (publishType == mediaprobe::RVH_PUBLISH_RTMP)
+        return std::make_unique<CRtmpPulisher>();
+    return std::make_unique<CRtspPulisher>();
+}
+
+// Sends media of each length after a description and expects them handed on as they lie, with the
+// description's check result. PrepareHeader sees every packet of a stream, so it may not copy them.
+void ExpectMediaInPlace(CPublisher& publisher, int publishType, int check)
+{
+    // The packets lie one after another in one buffer, so each has an address of its own and a
+    // pointer kept from an earlier packet does not pass for the right one.
+    std::vector<uint8_t> buffer(
+        std::accumulate(std::begin(kMediaLengths), std::end(kMediaLengths), std::size_t{0}));
+    uint8_t* at = buffer.data();
+    uint8_t sequence = 0;
+    for (const int length : kMediaLengths) {
+        at[0] = 0x80;
+        at[1] = 0x60;
+        at[3] = ++sequence;
+        PublishInput out;
+        // True beforehand, so finding it false afterwards proves that the call writes it for media
+        // too.
+        bool headerMade = true;
+        EXPECT_EQ(publisher.PrepareHeader({1, length, at}, publishType, &out, &headerMade), check)
+            << "publish type " << publishType << ", " << length << " bytes";
+        EXPECT_FALSE(headerMade) << "publish type " << publishType << ", " << length << " bytes";
+        // Comparing pointers, not bytes: the media is handed on in the caller's own buffer, which
+        // must therefore outlive the use of the result.
+        EXPECT_EQ(out.data, at) << "publish type " << publishType << ", " << length << " bytes";
+        EXPECT_EQ(out.length, length) << "publish type " << publishType;
+        at += length;
+    }
+}
 
 TEST_F(PublisherTest, SessionDescriptionBecomesACheckedHeader)
 {
@@ -88,16 +136,8 @@
         EXPECT_EQ(header.audioCodec, c.audio);
 
         // Later media pass through with the same check result.
-        const uint8_t packet[4] = {0x80, 0x60, 0, 1};
-        PublishInput through;
-        // headerMade is still true from the description, so finding it false afterwards proves
-        // that the call writes it for media too.
-        EXPECT_EQ(publisher.PrepareHeader({1, 4, packet}, c.publishType, &through, &headerMade),
-                  check);
-        EXPECT_FALSE(headerMade);
-        // Comparing pointers, not bytes: the media is handed on in the caller's own buffer, which
-        // must therefore outlive the use of the result.
-        EXPECT_EQ(through.data, packet);
+        SCOPED_TRACE(c.sdp);
+        ExpectMediaInPlace(publisher, c.publishType, check);
     }
 }
 
@@ -108,7 +148,6 @@
     CRtspPulisher publisher;
     PublishInput out;
     bool headerMade = false;
-    const uint8_t packet[4] = {0x80, 0x60, 0, 1};
     struct Step {
         const char* sdp;
         int check;
@@ -127,9 +166,29 @@
         MediaHeader header;
         std::memcpy(&header, out.data, sizeof header);
         EXPECT_EQ(header.videoCodec, step.video);
-        EXPECT_EQ(publisher.PrepareHeader({1, 4, packet}, mediaprobe::RVH_PUBLISH_RTSP, &out,
-                                          &headerMade),
-                  step.check);
+        SCOPED_TRACE(step.sdp);
+        ExpectMediaInPlace(publisher, mediaprobe::RVH_PUBLISH_RTSP, step.check);
+        // Cleared so that the next step's description has to set it again.
+        headerMade = false;
+    }
+}
+
+// Each protocol's publisher hands media on without a copy. Which check result the description gets
+// does not matter here, only that the media carry the same one.
+TEST_F(PublisherTest, MediaStayInPlaceOnEveryProtocol)
+{
+    for (const int publishType : {mediaprobe::RVH_PUBLISH_HLS, mediaprobe::RVH_PUBLISH_RTSP,
+                                  mediaprobe::RVH_PUBLISH_RTMP}) {
+        const std::unique_ptr<CPublisher> publisher = MakePublisher(publishType);
+        PublishInput out;
+        bool headerMade = false;
+        const int check = publisher->PrepareHeader(
+            {kInputData, static_cast<int>(std::strlen(kH264Alaw)), kH264Alaw}, publishType, &out,
+            &headerMade);
+        ASSERT_TRUE(headerMade) << publishType;
+        ExpectMediaInPlace(*publisher, publishType, check);
+        // Media that follow other media, not a description, are treated alike.
+        ExpectMediaInPlace(*publisher, publishType, check);
     }
 }
 
@@ -150,13 +209,7 @@
         {mediaprobe::RVH_PUBLISH_RTSP, 5, true},   {mediaprobe::RVH_PUBLISH_RTSP, 127, false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CPublisher> publisher;
-        if (c.publishType == mediaprobe::RVH_PUBLISH_HLS)
-            publisher = std::make_unique<CHtrlPublisher>();
-        else if (c.publishType == mediaprobe::RVH_PUBLISH_RTMP)
-            publisher = std::make_unique<CRtmpPulisher>();
-        else
-            publisher = std::make_unique<CRtspPulisher>();
+        const std::unique_ptr<CPublisher> publisher = MakePublisher(c.publishType);
         TaskParam param;
         param.urlName = QString(c.nameBytes, 'a');
         EXPECT_EQ(publisher->SetTaskParam(param), c.accepted)
